Sorting the case list by a column makes the view drop its selection, even though the same cases stay on screen, so the user has to find the case again. Searching has a similar cost: a longer search text sorts the whole list again and resets the view, even when it hides no further case. Sorting should leave the selected case selected at its new row. A search that extends the previous one should reuse the order already worked out, and should leave the view alone when the same cases stay shown. The resulting rows and their order must stay as they are.

The selection is lost in `sort`. It calls `arrange`, fetches `persistentIndexList()` and hands `changePersistentIndexList` a list of default-constructed indexes of the same length. Each persistent index therefore becomes invalid, and the comment there says this is deliberate, so that views do not point at moved rows. It is safe, but it throws away information that the model has: it knows which case stood at each old row and where that case stands now.

The search problem is in `setSearch`. Apart from identical text, each change goes through `beginResetModel`, `arrange` and `endResetModel`. `arrange` starts again from all of `cases_`, builds the sort keys, sorts, and only then applies the search. When the user types one more letter, neither the sort column nor the direction has changed, so the sort only reproduces an order that `shown_` already holds.

Both paths also share a cost: `arrange` is one block that orders and filters together, so a caller that needs one half pays for both. I want the two halves usable alone. `sortLines` orders a given list of indexes, and `keepHolding` drops the indexes whose folded name does not hold the wanted text. `arrange` then becomes the combination of the two over the full list, which is still what `setCases` needs and what a search needs when hidden lines may come back.

These steps can be free functions in an unnamed namespace that take the cases, the folded names and the index list as parameters. They need no new members, so the class declaration stays as it is. I declare them near the top and define them beside `arrange`, because `setSearch` and `sort` come earlier in the file and the sorting code can then stay where it is.

For `sort`, the set of rows cannot change, since neither `search_` nor `cases_` does. It is enough to copy `shown_`, sort it in place and record the new row of each case. A persistent index at an old row is translated through the copy to a case index, and from there to the new row, with its column unchanged. The selection then follows the case.

Take three cases in name order: Ana with court "Vara B", Bruno with "Vara A", and Carla with no court. `shown_` is 0, 1, 2 and Ana is selected at row 0. An ascending sort by court gives 1, 0, 2, because "Vara A" ranks before "Vara B" and an empty court goes last. Under the present lines the persistent index for row 0 becomes invalid. Under the new ones, row 0 maps to case 0, which now stands at row 1, so Ana stays selected there.

For `setSearch`, the useful fact is containment. If the new folded text contains the old folded text, any name that holds the new one also holds the old one, so the new matches are a subset of `shown_` and already in the right order. Filtering a copy of `shown_` gives the same list that `arrange` would. When the new text does not contain the old one, as after deleting a letter, lines that were hidden may have to return, and `arrange` runs over the whole list as today.

With the names Ana, Bruno and Mariana in name order, the search "an" shows cases 0 and 2. Going on to "ana" today sorts all three again, filters them, and resets the view to the same 0 and 2. With the new lines "ana" contains "an", both names survive the filter, the sizes match, and `setSearch` returns without a reset. Going from "ana" to "bru" fails the containment test and takes the full path, which yields case 1.

The size comparison is a sufficient test, because the filter only removes entries: equal length means an equal list. It also covers texts that differ only in surrounding spaces, letter case or accents, since both sides are trimmed and folded before the comparison. `search_` is stored before any of these returns, so `search()` still reports exactly what was typed even when the rows do not change.

I considered announcing a narrowed search as row removals instead of a reset, which would also preserve the selection when some rows go. I decide against it. Matches can be scattered, so one keystroke could produce a long series of removal signals, and a view usually moves its current index to a neighbour when the current row is removed. That would put the user on a case they never chose. A reset when rows really disappear keeps today's behaviour. The window looks rows up with `rowOf` by name, probably to restore the selection, and that works either way.

One detail in `sortLines` matters for keeping results identical. It would be tempting to rank only the court or process texts of the lines being sorted. The ranks come from `sortNames`, which ignores letter case, so two texts that differ only in case might be ordered by how they arrive in the list. I therefore keep ranking the distinct texts of all cases, in stored order. A sort made during a search then agrees with one made by `arrange`.

The keys for process and court are built by two identical loops that replace the rank of an empty text with the maximum value. I move that rule into `byText`, so both columns simply take its result. The comparison stays the same: equal keys fall back to the index, which is the name order, and an empty key goes last in either direction. The outcome does not depend on the order in which the lines come in, so sorting an already rearranged `shown_` is as good as sorting from scratch.

The folded names need some care, because narrowing can now be the first thing that uses them. `keepHolding` fills them itself when their count differs from that of the cases, so a first search typed from a blank field works without going through `arrange`. `setCases` still clears them, and its comment has to name the function that now does the refilling. The comment at the top of the file also needs mending, since it says that all three entry points call `arrange`.

A test should hold a `QPersistentModelIndex` on one case, sort by court in both directions, and check that the index is valid and still shows the same name, both with a search active and without one. A second test should spy on `modelReset` and check that going from "an" to "ana" emits nothing when the rows are the same, while a letter that hides a case emits one reset. A third should compare `names()` after typing a word letter by letter with the result of setting it in one go on a fresh model, under a column other than the name.

@@ -1,7 +1,8 @@
 /*
- * Holds the case list's lines and decides which of them show and in what order. setCases,
- * setSearch and sort each store their input and call arrange, which orders indexes into cases_ by
- * the chosen column and then keeps those whose folded name holds the folded search. Rows, names
+ * Holds the case list's lines and decides which of them show and in what order. arrange orders
+ * indexes into cases_ by the chosen column and then keeps those whose folded name holds the folded
+ * search. sort only reorders the lines shown, and setSearch only drops lines from them when the new
+ * search extends the old one; any other search, and setCases, call arrange. Rows, names
  * and data are all read through shown_. cases_ is expected in name order, so an index doubles as
  * the name's rank.
  */
@@ -29,13 +30,22 @@
     return folded.toCaseFolded();
 }
 
+namespace {
+
+// The two steps of arrange, also used alone by sort and setSearch; defined beside arrange.
+void sortLines(std::vector<int>& lines, const CaseEntries& cases, int column, Qt::SortOrder order);
+void keepHolding(std::vector<int>& lines, const CaseEntries& cases, std::vector<QString>& folded,
+                 const QString& wanted);
+
+} // namespace
+
 CaseListModel::CaseListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 void CaseListModel::setCases(CaseEntries cases) {
     beginResetModel();
     cases_ = std::move(cases);
-    // The folded names belong to the old lines; arrange rebuilds them on the next search.
+    // The folded names belong to the old lines; keepHolding rebuilds them when a search needs them.
     folded_.clear();
     arrange();
     endResetModel();
@@ -45,9 +55,24 @@
     // Same text: no reset, so the view keeps its selection and scroll position.
     if (text == search_)
         return;
+    const QString before = foldForSearch(search_.trimmed());
+    const QString wanted = foldForSearch(text.trimmed());
+    search_ = text;
+    if (!wanted.contains(before)) {
+        // Hidden lines may show again: start over from all of them.
+        beginResetModel();
+        arrange();
+        endResetModel();
+        return;
+    }
+    // A name holding the new text holds the old one too: the matches are all in shown_, in order.
+    std::vector<int> kept = shown_;
+    keepHolding(kept, cases_, folded_, wanted);
+    // Same rows: no reset here either.
+    if (kept.size() == shown_.size())
+        return;
     beginResetModel();
-    search_ = text;
-    arrange();
+    shown_ = std::move(kept);
     endResetModel();
 }
 
@@ -58,63 +83,65 @@
     emit layoutAboutToBeChanged();
     sortColumn_ = column;
     sortOrder_ = order;
-    arrange();
-    // Rows are reordered wholesale: no persistent index survives.
+    // The same lines stay shown; they only change rows.
+    const std::vector<int> before = shown_;
+    sortLines(shown_, cases_, column, order);
+    std::vector<int> rowOfCase(cases_.size());
+    for (size_t row = 0; row < shown_.size(); ++row)
+        rowOfCase[size_t(shown_[row])] = int(row);
+    // Each persistent index follows its case to the new row, so views keep their selection.
     const QModelIndexList old = persistentIndexList();
-    // Each persistent index is mapped to an invalid one, so views drop their selection rather than
-    // point at moved rows.
-    changePersistentIndexList(old, QModelIndexList(old.size()));
+    QModelIndexList moved;
+    moved.reserve(old.size());
+    for (const QModelIndex& from : old)
+        moved << index(rowOfCase[size_t(before[size_t(from.row())])], from.column());
+    changePersistentIndexList(old, moved);
     emit layoutChanged();
 }
 
-void CaseListModel::arrange() {
-    // The lines come in alphabetical order: their index is their rank by name.
-    std::vector<int> order(cases_.size());
-    std::iota(order.begin(), order.end(), 0);
+namespace {
+
+// Orders `lines`, indexes into `cases`, by `column`. Texts are ranked among those of all the cases,
+// so the order of two lines does not depend on which others are shown.
+void sortLines(std::vector<int>& lines, const CaseEntries& cases, int column, Qt::SortOrder order) {
+    const qint64 empty = std::numeric_limits<qint64>::max(); // empty values last in either order
     // Returns, for each case, the rank of its text among the distinct texts ordered by sortNames;
     // equal texts share a rank, so they tie and fall back to name order.
-    const auto byText = [this](auto field) {
+    const auto byText = [&](auto field) {
         // Texts by the same alphabetical order as the names: rank the distinct texts once.
         QStringList distinct;
-        for (const CaseEntry& c : cases_)
+        for (const CaseEntry& c : cases)
             distinct << c.*field;
         distinct.removeDuplicates();
         sortNames(distinct);
         QHash<QString, int> rank;
         for (int i = 0; i < distinct.size(); ++i)
             rank.insert(distinct[i], i);
-        std::vector<int> keys(cases_.size());
-        for (size_t i = 0; i < cases_.size(); ++i)
-            keys[i] = rank.value(cases_[i].*field);
+        std::vector<qint64> keys(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            keys[i] = (cases[i].*field).isEmpty() ? empty : rank.value(cases[i].*field);
         return keys;
     };
-    std::vector<qint64> keys(cases_.size()); // empty values last in either order
-    const qint64 empty = std::numeric_limits<qint64>::max();
-    switch (sortColumn_) {
-    case Process: {
-        const std::vector<int> ranks = byText(&CaseEntry::process);
-        for (size_t i = 0; i < cases_.size(); ++i)
-            keys[i] = cases_[i].process.isEmpty() ? empty : ranks[i];
+    std::vector<qint64> keys(cases.size());
+    switch (column) {
+    case CaseListModel::Process:
+        keys = byText(&CaseEntry::process);
         break;
-    }
-    case Court: {
-        const std::vector<int> ranks = byText(&CaseEntry::court);
-        for (size_t i = 0; i < cases_.size(); ++i)
-            keys[i] = cases_[i].court.isEmpty() ? empty : ranks[i];
+    case CaseListModel::Court:
+        keys = byText(&CaseEntry::court);
         break;
-    }
-    case ExamDate:
-        for (size_t i = 0; i < cases_.size(); ++i)
-            keys[i] = cases_[i].examDate.isValid() ? cases_[i].examDate.toJulianDay() : empty;
+    case CaseListModel::ExamDate:
+        for (size_t i = 0; i < cases.size(); ++i)
+            keys[i] = cases[i].examDate.isValid() ? cases[i].examDate.toJulianDay() : empty;
         break;
     // Name column: the key is the index itself, so descending simply reverses the stored
     // alphabetical order.
     default:
-        for (size_t i = 0; i < cases_.size(); ++i)
+        for (size_t i = 0; i < cases.size(); ++i)
             keys[i] = qint64(i);
     }
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
         const qint64 ka = keys[size_t(a)], kb = keys[size_t(b)];
         if (ka == kb)
             return a < b; // ties by name
@@ -124,26 +151,34 @@
             return kb == empty;
         return descending ? ka > kb : ka < kb;
     });
-
-    shown_.clear();
-    // A blank or whitespace-only search shows every line in sorted order.
-    const QString wanted = foldForSearch(search_.trimmed());
-    if (wanted.isEmpty()) {
-        shown_ = std::move(order);
-        return;
-    }
+}
+
+// Keeps those of `lines` whose folded name holds `wanted`, in the order they come; an empty
+// `wanted` keeps them all. `folded` is filled from `cases` when it is not yet.
+void keepHolding(std::vector<int>& lines, const CaseEntries& cases, std::vector<QString>& folded,
+                 const QString& wanted) {
+    if (wanted.isEmpty())
+        return;
     // Refilled only after setCases has cleared it, so typing more letters folds each name once per
     // set of lines.
-    if (folded_.size() != cases_.size()) {
-        folded_.clear();
-        folded_.reserve(cases_.size());
-        for (const CaseEntry& c : cases_)
-            folded_.push_back(foldForSearch(c.name));
-    }
-    // Walking the sorted order keeps the search results in the chosen sort.
-    for (int i : order)
-        if (folded_[size_t(i)].contains(wanted))
-            shown_.push_back(i);
+    if (folded.size() != cases.size()) {
+        folded.clear();
+        folded.reserve(cases.size());
+        for (const CaseEntry& c : cases)
+            folded.push_back(foldForSearch(c.name));
+    }
+    std::erase_if(lines, [&](int i) { return !folded[size_t(i)].contains(wanted); });
+}
+
+} // namespace
+
+void CaseListModel::arrange() {
+    // The lines come in alphabetical order: their index is their rank by name.
+    shown_.resize(cases_.size());
+    std::iota(shown_.begin(), shown_.end(), 0);
+    sortLines(shown_, cases_, sortColumn_, sortOrder_);
+    // A blank or whitespace-only search shows every line in sorted order.
+    keepHolding(shown_, cases_, folded_, foldForSearch(search_.trimmed()));
 }
 
 QStringList CaseListModel::names() const {
